Connection details that an admin writes by hand do not always reach libpq as meant. A connection string in URI form (postgresql:// or postgres://) passes the configuration check, but the options built from it are unusable, so the shared record never connects. In a settings file, a text value with an unquoted comma, such as a list of servers, is read as empty. Both are ordinary ways to name a server. A URI should work wherever a connection string does, unquoted commas should survive reading, and a malformed URI should get a German explanation. Keyword strings must behave as before.

The connection setting is described as a libpq connection string, and libpq knows two forms of it: the keyword form, such as service=name, and the URI form that starts with postgresql:// or postgres://. The present code only works with the first. Nothing tells an admin so, because shared_record_config_problem tests a connection string for semicolons and control characters and otherwise returns an empty string, which means usable.

The failure arises in shared_record_connect_options. It builds a list that starts with its own keywords, among them tcp_user_timeout and application_name, appends config.connection.trimmed() as one element, and ends with sslmode=verify-full. Qt's driver turns the semicolons between them into spaces. libpq recognises a URI only when the whole string is one, so a URI in the middle is read as a keyword that lacks its equals sign, and the entire string is rejected.

A second fault sits in read_settings and hits the same people. QSettings treats an unquoted comma in an INI value as a list separator, so settings.value() returns a string list. QVariant::toString() gives an empty string for a list of two or more elements. A value such as db1,db2 for host is therefore lost without a word, and so is a connection that names two servers.

Take postgresql://leser@db1,db2:5433/verlauf as the example. From the environment variable it arrives whole today, passes the check, and ends up verbatim between application_name and sslmode. libpq then has to reject it. Written unquoted in a settings file, it is split into postgresql://leser@db1 and db2:5433/verlauf, and config.connection becomes empty. The code then takes the else branch and builds the options from the separate fields, which the admin probably left blank.

For the URI, I consider handing it to libpq untouched when it is the whole connection. That would drop the timeouts and the application name, and above all the final sslmode, which must come last to win. Adding these as query parameters is no better: I would have to find out whether a query already exists, and whatever the driver puts in front of the options would still break the URI.

So I translate the URI into the keyword form. uri_settings returns a list of keyword and value pairs, and shared_record_connect_options writes each pair with conninfo_value, exactly as it does for the separate text fields. The order of the list stays: the defaults come first, so a connect_timeout in the URI overrides ours, and sslmode=verify-full remains the last element.

QUrl looks like the obvious parser, but its model is one host and one port. A libpq URI may list several servers, each with its own port, and QUrl has no place for that. I use it only for fromPercentEncoding and split the parts by hand, following libpq's own rules: an at sign before the first slash ends the user part, the question mark starts the parameters, and an IPv6 address stands in brackets.

With the new code the example gives user='leser', host='db1,db2', port=',5433' and dbname='verlauf', followed by sslmode=verify-full. The empty first entry in the port list is deliberate, since libpq pairs ports with hosts by position and takes an empty entry as the default port. If no server names a port, a single host yields an empty string and the port keyword is left out. Empty user, password, host and database parts are left out too, so that libpq's defaults apply.

Parameters need some care. Each must contain exactly one equals sign, and its decoded keyword must consist of lowercase letters and underscores, because the keyword is written without quotes and a blank in it would change how the string is read. libpq also accepts ssl=true in a URI, although ssl is not a keyword of its own. I translate it to sslmode=require, which the last option then overrides anyway.

Percent-encoding affects the check as well. A value containing %3B passes the raw test but decodes to a semicolon, which Qt's driver would turn into a space. shared_record_config_problem therefore runs unsafe_text over the decoded values too and returns the message that already exists for this case. A percent sign without two hex digits, an unclosed bracket or a parameter without an equals sign makes uri_settings return nothing, and the check answers with a new German sentence about the unreadable address.

RecordSync calls shared_record_config_problem and shared_record_connect_options on the same configuration, so a malformed URI should be caught before any options are used; the order of the two calls still has to be checked there. If such a URI does reach shared_record_connect_options, uri_settings returns nothing, the text is appended as it is today, and libpq refuses it. A keyword string takes that same path, so its options do not change by a single character.

For the commas I add text_value, which calls toStringList() and joins the result with commas. A plain string becomes a list with one element and comes back unchanged, and a missing key gives an empty string as before. I use it for host, database, user, root_cert and connection alike, since all five are free text. QSettings skips blanks around an unquoted comma, so db1, db2 comes back as db1,db2, which is harmless in a list of servers. Anyone who needs the blanks can still put the value in double quotes.

Values saved through QSettings are not affected, because it quotes a text with a comma when writing. The stored format and the key names stay as they are, and port and enabled are read as today. The round trip that the existing tests make through save_dialog_config should therefore still compare equal.

Tests should pin down the options for the two-server URI, a bracketed IPv6 address with a port, a percent-encoded socket folder as host, and a URI with only a database. They should check that sslmode=verify-full comes last even when the URI sets its own sslmode. For shared_record_config_problem, an encoded semicolon, a stray percent sign and an unclosed bracket must each give a message. Finally, an INI file written by hand with an unquoted db1,db2 as host, and one with the example URI as connection, must load with the full text.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace klangor {
 namespace {
@@ -23,6 +26,15 @@
 constexpr int k_keepalive_count = 3;
 // Data sent that the other end has not taken for this long ends the connection.
 constexpr int k_tcp_user_timeout_ms = 15'000;
+// How a connection string in libpq's URI form begins.
+constexpr char k_uri_start[] = "postgresql://";
+constexpr char k_uri_start_short[] = "postgres://";
+
+// A text as it stands in the file. QSettings takes an unquoted comma for the separator of a list, and a
+// list read as one string is empty; an admin who names two servers means the comma.
+QString text_value(const QSettings& settings, const QString& key) {
+    return settings.value(key).toStringList().join(QLatin1Char(','));
+}
 
 QString tls_name(SharedRecordConfig::Tls tls) {
     return tls == SharedRecordConfig::Tls::local_socket ? QStringLiteral("lokaler-socket")
@@ -33,16 +45,16 @@
     SharedRecordConfig config;
     config.source = source;
     config.enabled = settings.value(QStringLiteral("enabled"), false).toBool();
-    config.host = settings.value(QStringLiteral("host")).toString();
+    config.host = text_value(settings, QStringLiteral("host"));
     config.port = settings.value(QStringLiteral("port"), 5432).toInt();
-    config.database = settings.value(QStringLiteral("database")).toString();
-    config.user = settings.value(QStringLiteral("user")).toString();
+    config.database = text_value(settings, QStringLiteral("database"));
+    config.user = text_value(settings, QStringLiteral("user"));
     config.tls =
         settings.value(QStringLiteral("tls")).toString() == tls_name(SharedRecordConfig::Tls::local_socket)
             ? SharedRecordConfig::Tls::local_socket
             : SharedRecordConfig::Tls::verify_full;
-    config.root_cert = settings.value(QStringLiteral("root_cert")).toString();
-    config.connection = settings.value(QStringLiteral("connection")).toString();
+    config.root_cert = text_value(settings, QStringLiteral("root_cert"));
+    config.connection = text_value(settings, QStringLiteral("connection"));
     return config;
 }
 
@@ -58,6 +70,104 @@
 bool unsafe_text(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c == QLatin1Char(';') || c.category() == QChar::Other_Control; });
+}
+
+// One keyword of a connection and its value, not yet quoted.
+struct Setting {
+    QString keyword;
+    QString value;
+};
+
+bool is_uri(const QString& connection) {
+    return connection.startsWith(QLatin1String(k_uri_start)) ||
+           connection.startsWith(QLatin1String(k_uri_start_short));
+}
+
+// libpq's keywords are lowercase words; anything else would change what the string says.
+bool is_keyword(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    });
+}
+
+// A part of a URI without its percent-encoding; nothing when a '%' lacks its two hex digits.
+std::optional<QString> uri_decoded(const QString& text) {
+    const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (auto i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 3)) {
+        if (i + 2 >= text.size() || !hex_digits.contains(text.at(i + 1)) ||
+            !hex_digits.contains(text.at(i + 2))) {
+            return std::nullopt;
+        }
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// What a connection URI says, in libpq's keywords; nothing when the text is no URI or a malformed one.
+// QUrl knows only one host and port, libpq a list: user:password@host:port,host:port/database?keyword=value
+std::optional<std::vector<Setting>> uri_settings(const QString& connection) {
+    if (!is_uri(connection)) {
+        return std::nullopt;
+    }
+    QString rest = connection.mid(connection.indexOf(QLatin1String("://")) + 3);
+    std::vector<Setting> encoded;
+    // As in libpq, an '@' after the first '/' does not end a user name.
+    const auto at = rest.indexOf(QLatin1Char('@'));
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (at >= 0 && (slash < 0 || at < slash)) {
+        const QString login = rest.left(at);
+        encoded.push_back({QStringLiteral("user"), login.section(QLatin1Char(':'), 0, 0)});
+        encoded.push_back({QStringLiteral("password"), login.section(QLatin1Char(':'), 1)});
+        rest = rest.mid(at + 1);
+    }
+    const QString address = rest.section(QLatin1Char('?'), 0, 0);
+    const QStringList servers = address.section(QLatin1Char('/'), 0, 0).split(QLatin1Char(','));
+    // libpq pairs hosts and ports by position, so a server without a port keeps an empty entry.
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& server : servers) {
+        QString host = server.section(QLatin1Char(':'), 0, 0);
+        QString port = server.section(QLatin1Char(':'), 1);
+        if (server.startsWith(QLatin1Char('['))) { // an IPv6 address
+            const auto end = server.indexOf(QLatin1Char(']'));
+            const QString after = server.mid(end + 1);
+            if (end < 2 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))) {
+                return std::nullopt;
+            }
+            host = server.mid(1, end - 1);
+            port = after.mid(1);
+        }
+        hosts.append(host);
+        ports.append(port);
+    }
+    encoded.push_back({QStringLiteral("host"), hosts.join(QLatin1Char(','))});
+    encoded.push_back({QStringLiteral("port"), ports.join(QLatin1Char(','))});
+    encoded.push_back({QStringLiteral("dbname"), address.section(QLatin1Char('/'), 1)});
+    // What the URI leaves out is left to libpq's defaults.
+    std::erase_if(encoded, [](const Setting& setting) { return setting.value.isEmpty(); });
+
+    const QStringList parameters =
+        rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameter.count(QLatin1Char('=')) != 1) {
+            return std::nullopt;
+        }
+        encoded.push_back(
+            {parameter.section(QLatin1Char('='), 0, 0), parameter.section(QLatin1Char('='), 1)});
+    }
+
+    std::vector<Setting> settings;
+    for (const Setting& setting : encoded) {
+        const std::optional<QString> keyword = uri_decoded(setting.keyword);
+        const std::optional<QString> value = uri_decoded(setting.value);
+        if (!keyword || !value || !is_keyword(*keyword)) {
+            return std::nullopt;
+        }
+        // libpq takes "ssl=true" in a URI only; it is no keyword of its own.
+        const bool ssl = *keyword == QLatin1String("ssl") && *value == QLatin1String("true");
+        settings.push_back(ssl ? Setting{QStringLiteral("sslmode"), QStringLiteral("require")}
+                               : Setting{*keyword, *value});
+    }
+    return settings;
 }
 
 } // namespace
@@ -135,9 +245,25 @@
         return {};
     }
     if (!config.connection.isEmpty()) {
-        return unsafe_text(config.connection)
-                   ? QStringLiteral("Die Verbindungsangabe für den gemeinsamen Verlauf darf kein Semikolon "
-                                    "und kein Steuerzeichen enthalten.")
+        const QString unsafe =
+            QStringLiteral("Die Verbindungsangabe für den gemeinsamen Verlauf darf kein Semikolon "
+                           "und kein Steuerzeichen enthalten.");
+        if (unsafe_text(config.connection)) {
+            return unsafe;
+        }
+        const QString connection = config.connection.trimmed();
+        if (!is_uri(connection)) {
+            return {};
+        }
+        const auto settings = uri_settings(connection);
+        if (!settings) {
+            return QStringLiteral("Die Verbindungsadresse für den gemeinsamen Verlauf ist nicht lesbar. Bitte "
+                                  "Klammern, Prozentzeichen und Parameter prüfen.");
+        }
+        // Percent-encoding can hide what the check above looks for.
+        return std::any_of(settings->begin(), settings->end(),
+                           [](const Setting& setting) { return unsafe_text(setting.value); })
+                   ? unsafe
                    : QString();
     }
     for (const QString& field : {config.host, config.database, config.user, config.root_cert}) {
@@ -172,7 +298,12 @@
                         QStringLiteral("keepalives_count=%1").arg(k_keepalive_count),
                         QStringLiteral("tcp_user_timeout=%1").arg(k_tcp_user_timeout_ms),
                         QStringLiteral("application_name=klangor")};
-    if (!config.connection.isEmpty()) {
+    if (const auto settings = uri_settings(config.connection.trimmed())) {
+        // libpq reads a URI only when it is the whole string, so it goes in as keywords.
+        for (const Setting& setting : *settings) {
+            options.append(setting.keyword + QLatin1Char('=') + conninfo_value(setting.value));
+        }
+    } else if (!config.connection.isEmpty()) {
         options.append(config.connection.trimmed());
     } else {
         if (!config.host.trimmed().isEmpty()) {
